On printed chart pages, a long text in the header block is drawn at full length. In the left column it runs into the right column's text, and in the right column it runs out through the frame. Header texts should stay inside their own column, with a visible sign where one is cut short. A left text with nothing beside it may use the full frame width.

PrintCharts draws each header row with two TextOut calls. The left text starts at layout.margin + kHeaderTextIndent, and the right text starts half of layout.width further on. Neither call considers how wide the text is. The rows come from MakePrintHeader and carry the file name, title and description of the recording, so their length depends on what somebody typed. The frame is drawn by RoundRect at a fixed width, and nothing in these lines keeps a long text inside it.

Take a layout.width of 2000 device pixels. A left text 1300 pixels wide starts at margin + 5 and ends at margin + 1305, although the right text starts at margin + 1005. The two therefore overprint for 300 pixels. A right text of the same width ends at margin + 2305, past the frame edge at margin + 2000. With the new column width of 2000 / 2 - 10 = 990 pixels, the left text ends at margin + 995 at the latest and the right one at margin + 1995. A 900-pixel text is returned unchanged and lands where it does today.

I shorten the text and end it in three dots. A clip region would also protect the neighbouring column, but it can cut through a letter and does not tell the reader that something is missing. A smaller font would disturb the row spacing, because the rows are placed by the lineHeight measured for the present font. The measuring uses TextWidth on the same canvas that draws, so it follows the printer's resolution and the header font. Dropping one character at a time is simple, and the cost should not matter for ten short texts per page.

A row whose right text is empty has no neighbour to protect, so its left text gets the whole frame less an indent on each side, which is 1990 pixels in the example. Without that exception I would cut texts that print perfectly well now. The strings are probably UTF-8, so I remove continuation bytes together with their lead byte and never leave half a character before the dots. If not even one character fits beside the dots, the dots stand alone. One small difference remains: a left text between 991 and 1000 pixels wide does not touch its neighbour today but is now shortened, because I want the same indent at both ends of a column.

A test can print onto an image-backed printer with a very long title and a very long description, then check that the strip just before the right column and the area right of the frame stay blank in that row. It should also pin down that short texts produce the same pixels as before, and that a long left text with an empty right one continues past the middle of the frame. The positions, the row order and the MakePrintHeader call stay as they are.

@@ -40,6 +40,21 @@
   canvas.Font().SetPixelsPerInch(pixelsPerInch);
   canvas.Font().SetName(kPrintFontName);
   canvas.Font().SetSize(kPrintFontSize);
+}
+
+// The text as it fits into width pixels of the canvas: whole, or cut short and ending in
+// dots (the dots alone when not even one character fits beside them).
+std::string FitHeaderText(const TCanvas& canvas, const std::string& text, int width) {
+  constexpr const char* kCutMark = "...";
+  if (canvas.TextWidth(text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (canvas.TextWidth(kept + kCutMark) <= width) break;
+  }
+  return kept + kCutMark;
 }
 
 std::array<std::uint8_t, kChartCount> ChosenCharts() {
@@ -136,10 +151,16 @@
                    kHeaderFrameCorner);
   const PrintHeaderRows rows =
       MakePrintHeader(recording_, FieldText(LastFilePath.fileName), page, pages, HiddenTypesUnlocked != 0);
+  // Each column keeps the indent free at both of its ends.
+  const int columnWidth = layout.width / 2 - 2 * kHeaderTextIndent;
   for (int r = 0; r < kPrintHeaderRows; ++r) {
+    const PrintHeaderRow& row = rows[std::size_t(r)];
     const int y = layout.top + (r + 1) * lineHeight;
-    canvas.TextOut(layout.margin + kHeaderTextIndent, y, rows[std::size_t(r)].left);
-    canvas.TextOut(layout.margin + layout.width / 2 + kHeaderTextIndent, y, rows[std::size_t(r)].right);
+    // A left text with nothing beside it has the whole frame.
+    const int leftWidth = row.right.empty() ? layout.width - 2 * kHeaderTextIndent : columnWidth;
+    canvas.TextOut(layout.margin + kHeaderTextIndent, y, FitHeaderText(canvas, row.left, leftWidth));
+    canvas.TextOut(layout.margin + layout.width / 2 + kHeaderTextIndent, y,
+                   FitHeaderText(canvas, row.right, columnWidth));
   }
   for (std::size_t i = 0; i < visible.size(); ++i)
     slots_[std::size_t(visible[i])].chart.chart->PrintPartial(layout.charts[i]);
